When the low-level sidfpack tests fail to build an input record or to make their empty output directory, they carry on and blame sidfpack for wrong output. Such a setup failure should end the test where it happens and say what went wrong, so that nobody debugs the wrong program.

Both tests build their stream through put_record, which returns void and reports its own problems with ASSERT. In googletest a fatal assertion returns only from the function it stands in, so after a failure in put_record the test body goes on with a stream that lacks that record. The output directory has a similar weakness: the result of std::system for the rm and mkdir command is thrown away, so a directory that is stale or was never made shows up only in the checks after extraction.

The consequences are misleading. Suppose the record with the name of 300 'n' characters in SmallFilesKeepTheStreamsOrder cannot be built. Today the stream then holds "one", "two" and "after", sidfpack has no uncreatable file to complain about, and the check for exit status 1 most likely fails as well, as if the tool had missed an error. With the new lines the test stops at that put_record call, and the failure quotes the call. Likewise, if the shell command exits with 1, std::system returns a non-zero status that is ignored today, and the extraction runs against whatever is there. With the new lines the comparison with 0 fails and the message names the directory.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps put_record and its signature as they are. Returning a bool from put_record would also work, but then its assertions would have to be rewritten, since ASSERT needs a void function. For the directory I use ASSERT_EQ and not EXPECT_EQ, because continuing has no value: files left from an earlier run could even satisfy the content checks.

When setup succeeds, the streams, the shell commands and the expectations on sidfpack are the same as before, so a passing run still passes. The commas in the put_record calls are safe inside the macro because they sit within the call's own parentheses. No separate test is needed, as these checks are themselves the safeguard; a short comment explains the wrapper so that a later record is added the same way.

@@ -42,8 +42,10 @@
 
 TEST(SidfpackLowLevel, ListsAndExtractsRecordsWithoutToolSections) {
   std::string stream;
-  put_record(stream, "low/a.txt", 0100640, "hello");
-  put_record(stream, "low/b", 0100600, std::string(300, 'b'));
+  // A failed ASSERT in put_record returns from put_record alone; the
+  // wrapper ends the test too, before sidfpack is given a short stream.
+  ASSERT_NO_FATAL_FAILURE(put_record(stream, "low/a.txt", 0100640, "hello"));
+  ASSERT_NO_FATAL_FAILURE(put_record(stream, "low/b", 0100600, std::string(300, 'b')));
   const std::string dir = ::testing::TempDir() + "sidfpack_low.";
   auto slurp = [](const std::string& path) { return (std::stringstream() << std::ifstream(path).rdbuf()).str(); };
   auto run = [&](const std::string& input, const std::string& args, std::string& out) {
@@ -57,7 +59,8 @@
   EXPECT_EQ(run(stream, "list", out), 0) << out;
   EXPECT_EQ(out, "-rw-r-----            5 2024-06-01 12:00:00 low/a.txt\n"
                  "-rw-------          300 2024-06-01 12:00:00 low/b\n");
-  std::system(("rm -rf " + dir + "x && mkdir " + dir + "x").c_str());
+  ASSERT_EQ(std::system(("rm -rf " + dir + "x && mkdir " + dir + "x").c_str()), 0)
+      << "cannot make an empty directory " << dir << "x";
   EXPECT_EQ(run(stream, "extract -C " + dir + "x", out), 0) << out;
   EXPECT_EQ(slurp(dir + "x/low/a.txt"), "hello");
   EXPECT_EQ(slurp(dir + "x/low/b"), std::string(300, 'b'));
@@ -73,13 +76,14 @@
 // goes on, and all of it in the stream's order.
 TEST(SidfpackLowLevel, SmallFilesKeepTheStreamsOrder) {
   std::string stream;
-  put_record(stream, "d/x", 0100644, "one");
-  put_record(stream, "d/x", 0100644, "two");
-  put_record(stream, ("d/" + std::string(300, 'n')).c_str(), 0100644, "long");
-  put_record(stream, "d/y", 0100644, "after");
+  ASSERT_NO_FATAL_FAILURE(put_record(stream, "d/x", 0100644, "one"));
+  ASSERT_NO_FATAL_FAILURE(put_record(stream, "d/x", 0100644, "two"));
+  ASSERT_NO_FATAL_FAILURE(put_record(stream, ("d/" + std::string(300, 'n')).c_str(), 0100644, "long"));
+  ASSERT_NO_FATAL_FAILURE(put_record(stream, "d/y", 0100644, "after"));
   const std::string dir = ::testing::TempDir() + "sidfpack_order.";
   std::ofstream(dir + "in", std::ios::binary) << stream;
-  std::system(("rm -rf " + dir + "x && mkdir " + dir + "x").c_str());
+  ASSERT_EQ(std::system(("rm -rf " + dir + "x && mkdir " + dir + "x").c_str()), 0)
+      << "cannot make an empty directory " << dir << "x";
   const int raw = std::system((std::string(SIDFPACK) + " extract -C " + dir + "x -f " + dir + "in 2>" + dir + "err").c_str());
   auto slurp = [](const std::string& path) { return (std::stringstream() << std::ifstream(path).rdbuf()).str(); };
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
